The VCA lane test says each voice's envelope opens, holds and closes, but with short blocks it doesn't. At one sample per block the envelope peaks below a tenth and never holds, and at seven samples it closes before it is fully open. In the hostile one-sample patch, each voice also gets the same odd value every time. The "no voice ever closed" check passes on any zero, even one from before the voice opens. Short blocks should get the full envelope and a mix of odd values, and that check should require a voice that was heard to go quiet afterwards.

The envelope in `fill` is timed in blocks for its phase but in samples for its ramp. `cycle` advances once per block and the envelope is open for eight of every twelve blocks, while the ramp needs 90 samples to reach 1. Those two clocks only agree when a block is reasonably long. At 44 samples the ramp finishes in the third open block and the rest is a hold, as the comment above `fill` promises.

With one-sample blocks, `cycle * f.n + i` never exceeds 7, so the highest envelope value is 7/90, about 0.078. With seven-sample blocks the largest offset is 55, which gives about 0.61. Neither case reaches the held level, so the lanes are compared on a sequence of tiny ramps. The comparison is still valid, but it misses the fully open voice that the patch is meant to include.

The odd values have a related weakness. The index into `kOdd` uses only `i` and `v`, and with one-sample blocks `i` is always 0. Voice 0 therefore picks entry 0 for its audio at block 0, block 23, block 46 and so on, and with a single voice the other entries never reach the audio at all. Adding `block` to the index gives entries 0, 3 and 1 at those same blocks, and later hits reach the remaining ones. The envelope and AM indices need the same term, because they have the same form.

For the envelope, I keep the twelve-step cycle and the 90-sample ramp, but let a step span several short blocks that together make about one engine block. `blocksPerStep` is `kBlockSize / n`, held to at least 1. For one-sample blocks it is 44, so block 7 still gives 0.078, whereas block 90 goes from 6/90, about 0.067, to exactly 1.0, and block 352 begins the closed steps. For seven-sample blocks it is 6, so the ramp tops out at the last sample of block 12. When `blocksPerStep` is 1, the remainder is 0 and the formula reduces to the present one, so the longer blocks keep their envelope.

Making the ramp shorter for short blocks would also reach 1, but then the closed phase would still last only four samples at one sample per block. Scaling the step stretches the open, held and closed parts together. It also keeps every closed step made of whole blocks with a zero envelope, which is what the closing flush most likely depends on.

The check on closing has its own problem. It counts every `y == 0.0f`, and voice 0 starts with an envelope of exactly 0, so an unsaturated patch has a zero before anything opens. `VcaCore::init` also allocates zeroed buffers with the history in front, so zeros are probably there whatever the envelope does. A count above 0 therefore does not show that a voice closed. What I want to count is a transition: a voice has a block that is heard, and a later block of the same voice ends quiet.

`countClosings` skips the history and keeps one flag per voice. A block that ends quiet never sets the flag, so an isolated odd envelope value in a closed phase does not make that voice count as heard unless it falls on the block's last sample. An unplugged voice that falls silent also counts, which is acceptable because it too is a heard voice going quiet. Without saturation, quiet means exactly zero, since the documented output is a product with the envelope. With saturation I allow one step of the shaper's table, because the table's value at 0 is still to be checked and the interface only promises almost unity gain for small signals.

The existing peak check and the finite check on every sample stay, with the 0.01 threshold now shared as `kHeard`. The comparison between builds is also unchanged in strictness. The test should pin down that each patch and voice count has at least one closing after sound, and that the builds still agree on the fuller envelope and the mixed odd values.

@@ -47,6 +47,16 @@
           am(kVoiceSlots * blockSize) {}
 };
 
+// The envelope's value at sample i of a block of n: twelve steps, eight open and four closed. A
+// step is one block, or as many short ones as make up about an engine block, so that the 90-sample
+// opening ends and holds whatever the block size.
+float envelopeAt(int v, int block, int n, int i) {
+    const int blocksPerStep = std::max(1, kBlockSize / n);
+    const int step = (block / blocksPerStep + v) % 12;
+    const int sinceOpening = (step * blocksPerStep + block % blocksPerStep) * n + i;
+    return step < 8 ? float(std::min(1.0, sinceOpening / 90.0)) : 0.0f;
+}
+
 // A saw with a DC offset per voice (so the tracker has work), an envelope that opens, holds and
 // closes to exact zeros (so the closing flush comes up), and an AM wave; voices differ in pitch.
 void fill(Feed& f, const Patch& p, int voices, int block) {
@@ -55,13 +65,12 @@
             const int at = v * f.n + i;
             const double t = double(block * f.n + i);
             f.audio[at] = float(0.9 * (std::fmod(t * (0.004 + 0.0013 * v), 1.0) - 0.5) + 0.2 + 0.01 * v);
-            const int cycle = (block + v) % 12;
-            f.env[at] = cycle < 8 ? float(std::min(1.0, (cycle * f.n + i) / 90.0)) : 0.0f;
+            f.env[at] = envelopeAt(v, block, f.n, i);
             f.am[at] = float((0.8 + 0.1 * v) * std::sin(t * (0.01 + 0.002 * v)));
             if (p.hostile) {
-                if ((i * 7 + v + block) % 23 == 0) f.audio[at] = kOdd[(i + v) % 5];
-                if ((i * 5 + v + block) % 41 == 0) f.env[at] = kOdd[(i + 2 * v) % 5];
-                if ((i * 3 + v + block) % 37 == 0) f.am[at] = kOdd[(i + 3 * v) % 5];
+                if ((i * 7 + v + block) % 23 == 0) f.audio[at] = kOdd[(i + v + block) % 5];
+                if ((i * 5 + v + block) % 41 == 0) f.env[at] = kOdd[(i + 2 * v + block) % 5];
+                if ((i * 3 + v + block) % 37 == 0) f.am[at] = kOdd[(i + 3 * v + block) % 5];
             }
         }
 }
@@ -122,6 +131,30 @@
     return r;
 }
 
+// A voice with a sample beyond this is heard.
+constexpr float kHeard = 0.01f;
+
+// How often a voice that was heard goes quiet: a later block of its own ends in zero, or within a
+// step of the shaper's table when saturated. The history in front of each block is skipped.
+int countClosings(const Outcome& r, const Patch& p, int voices) {
+    const float quiet =
+        p.saturation ? 2.0f * OversampledSaturator::kTableRange / OversampledSaturator::kTableSize : 0.0f;
+    std::vector<bool> heard(voices, false);
+    int closings = 0;
+    std::size_t at = kHistoryLength;
+    for (int block = 0; block < blocksFor(p.blockSize); ++block)
+        for (int v = 0; v < voices; ++v, at += kHistoryLength + p.blockSize) {
+            const float* y = &r.buffers[at];
+            if (std::fabs(y[p.blockSize - 1]) <= quiet) {
+                closings += heard[v] ? 1 : 0;
+                heard[v] = false;
+            } else if (std::any_of(y, y + p.blockSize, [](float s) { return std::fabs(s) > kHeard; })) {
+                heard[v] = true;
+            }
+        }
+    return closings;
+}
+
 struct LaneCase {
     Patch patch;
     int voices;
@@ -154,14 +187,12 @@
     const LaneCase& c = GetParam();
     const Outcome alone = render(c.patch, c.voices, runVcaOneByOne);
     float peak = 0.0f;
-    int zeros = 0;
     for (float y : alone.buffers) {
         ASSERT_TRUE(std::isfinite(y));
         peak = std::max(peak, std::fabs(y));
-        zeros += y == 0.0f;
-    }
-    EXPECT_GT(peak, 0.01f) << "the VCA is silent";
-    EXPECT_GT(zeros, 0) << "no voice ever closed";
+    }
+    EXPECT_GT(peak, kHeard) << "the VCA is silent";
+    EXPECT_GT(countClosings(alone, c.patch, c.voices), 0) << "no voice ever closed";
     for (const LaneBuild build : testing::runnableLaneBuilds()) {
         useLaneBuild(build);
         const Outcome lanes = render(c.patch, c.voices, runVcaLanes);
